The engine thread tests never use a thread variable from inside a running thread, so an engine thread that fell back on the shared value would go unnoticed. Add coverage that each engine thread starts from a variable's initial value in the block of its own claim, and that its writes reach neither the main thread nor a later engine thread. Also cover a thread the engine did not create, which shares the main thread's value.

The comment at the top of the file lists what the tests cover: the layout of the claim, names, priorities, the list, suspension and release. Thread variables are missing from that list, although every engine thread carries a copy of them in its claim. Checking where that copy lies says little about whether the running thread uses it. If the thread never made the block its own, reads and writes of a tQFThreadVar would silently go to the value shared with the main thread, and the position and size of the block would still look right.

I want a variable that belongs to these tests, with an initial value of 7. tXQMem's current heap number is also a thread variable, but changing it would affect where claims are served from, and the expected value would depend on the memory manager. A private int32_t takes only four bytes of the 256-byte initial block. I define it at namespace scope so that it registers before any test runs, and every block copied during the tests therefore contains it.

The main thread first sets the variable to 9, so the initial value and the shared value differ. The engine thread should then read 7, write 11 and read 11 back, while the main thread still reads 9. If the thread had no block, it would read 9 at the start and leave 11 behind on the main thread, so both checks would fail. I run this for two engine threads, one after the other. The second must read 7 again, which shows that the first thread's write of 11 did not get into the initial block that later threads are copied from.

The values alone do not show which memory the thread uses, so the thread function also records what tQFThreadVarList::GetThreadBlock returns, with the size. Both must match the thread object's GetThreadVarBlock and GetThreadVarSize. Those two have to be read before Release, because the thread object is gone afterwards. The report that the function fills in is read only after Release. This is the same ordering that RecordName relies on: Release waits for the function to return, so plain fields are enough and no atomics are needed.

The opposite case belongs in the same test. The main thread has no block, and neither does a std::thread, so the two share one value. The std::thread should read 9, and after it writes 12 the main thread should read 12. The join orders these accesses. The test sets the variable to 9 at its start, so a repeated run in the same process does not depend on the 12 left by the previous one. The list in the top comment gains the thread variables, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Engine threads: the layout of their claim, names, priorities, the list of
+// Engine threads: the layout of their claim, thread variables, names, priorities, the list of
 // engine threads, suspension and release.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 // Runs on the new thread but writes the caller's string without a lock. That works because the
 // tests read the string only after Release, which waits for the function to return.
 void RecordName(void* pData) { *static_cast<std::string*>(pData) = tQFThread::GetThreadName(); }
+
+// Registered before any test runs, so every block copied by Create holds it.
+tQFThreadVar<int32_t> s_TestVar(7);
+
+// What UseThreadVar saw; read only after Release, like the string of RecordName.
+struct tVarReport {
+  void* m_pBlock = nullptr;
+  uint32_t m_BlockSize = 0;
+  int32_t m_Before = -1;
+  int32_t m_After = -1;
+};
+
+void UseThreadVar(void* pData) {
+  tVarReport& R = *static_cast<tVarReport*>(pData);
+  R.m_pBlock = tQFThreadVarList::GetThreadBlock(&R.m_BlockSize);
+  R.m_Before = s_TestVar.Get();
+  s_TestVar = 11;
+  R.m_After = s_TestVar.Get();
+}
 
 }  // namespace
 
@@ -100,6 +119,35 @@
   // Such a thread gets the main thread's answer. Seen held "Unnamed" before, so a call that wrote
   // nothing would fail here.
   EXPECT_EQ(Seen, "Main");
+}
+
+TEST(QFThreadTest, EachEngineThreadHasItsOwnThreadVariables) {
+  // Differs from the initial 7, so a thread that reads the shared value shows it.
+  s_TestVar = 9;
+  // The second thread shows that the first one's write did not reach the initial block.
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    tVarReport Report;
+    tQFThread* pThread = tQFThread::Create(UseThreadVar, &Report, 0, "Vars");
+    ASSERT_NE(pThread, nullptr);
+    // Taken before Release, which gives the thread object back.
+    void* const pBlock = pThread->GetThreadVarBlock();
+    const uint32_t BlockSize = pThread->GetThreadVarSize();
+    pThread->Release();
+    EXPECT_EQ(Report.m_pBlock, pBlock);
+    EXPECT_EQ(Report.m_BlockSize, BlockSize);
+    EXPECT_EQ(Report.m_Before, 7);
+    EXPECT_EQ(Report.m_After, 11);
+    EXPECT_EQ(s_TestVar.Get(), 9);
+  }
+  // A thread the engine did not create has no block: it shares the main thread's value both ways.
+  int32_t Seen = 0;
+  std::thread([&] {
+    Seen = s_TestVar.Get();
+    s_TestVar = 12;
+  }).join();
+  EXPECT_EQ(Seen, 9);
+  EXPECT_EQ(s_TestVar.Get(), 12);
 }
 
 TEST(QFThreadTest, DeepStackOnASmallConsoleStack) {
